When the PNG encoder fails while a picture is prepared for the preview page, the error says only "cannot encode the picture:" followed by the library's short reason. The same words come out whichever spng call reported the error, and nothing tells the reader which picture was involved. Please make this message say what the encoder was doing when it failed, the picture's width and height in pixels, and whether the source was 8-bit, 16-bit or float. Keep the present opening and the library's reason at the front, so the text still reads and matches as before.

Every spng result in EncodeDisplayPng that can carry an error code passes through Check, which receives only the integer. Its text is therefore the fixed opening plus whatever spng_strerror returns for that integer. The function calls Check five times: for the output stream, the filter option, the compression option, the header and the encoding itself. If two of these calls return the same code, their messages are identical, and somebody reading one cannot tell which call it came from.

The second gap is the picture itself. A preview tool handles worlds of different sizes and three depths, and a failure may well depend on the size. The width and height are available from the world at the moment of the failure, yet the exception drops them. Whoever reads the message then has to work out which frame was being shown before they can try it again, although the code that threw already had the answer.

Take a float world of 1920 by 1080, and suppose that spng_encode_image returns a code whose reason reads "out of memory". Today the text is "cannot encode the picture: out of memory". With the new Check it becomes "cannot encode the picture: out of memory while writing the image data (1920 x 1080 pixels, float)". If spng_set_ihdr returned the same code for an 8-bit world of 640 by 480, today's text would be the same as in the first case. The new text ends in "while setting the header (640 x 480 pixels, 8-bit)", so the two failures can be told apart.

I put the new details after the library's reason and leave the opening untouched. Something elsewhere may look for "cannot encode the picture: " at the start of the text, and that still has to be checked. With this order, such a match keeps working, as does a match on the opening together with the reason. Putting the size into the opening, as in "cannot encode the 1920 x 1080 picture", would read slightly better but would break both matches for little gain. The exception type stays ToolError, which is what the function's declaration promises when the encoder fails.

Check needs two more arguments: a short phrase for the step, and the world. I considered passing the name of the spng function instead of a phrase. That would help someone who has this code open, but the message is probably read by the person using the preview, and "setting the header" means more to them than spng_set_ihdr does. Each phrase is written to follow the word "while", so the result reads as a sentence. For the last call I say "writing the image data", because with SPNG_ENCODE_FINALIZE that single call takes the pixels and finishes the PNG.

I also thought about catching the error once around the whole encoding and adding the size there. That would keep the calls to Check shorter, but the step would still have to come from each call, and the text would be built in two places. Giving Check the world keeps the wording in one function. The arguments cost almost nothing on success, because the strings are joined only after the test for a nonzero error.

The depth needs a readable name, since printing the PF_PixelFormat value would give a number that means nothing to a user. A small DepthName function maps PF_PixelFormat_ARGB32 to "8-bit" and PF_PixelFormat_ARGB64 to "16-bit", and everything else to "float". The default branch is sound because a World carries one of three formats: its constructor rejects an unknown one. The words describe the source world, not the PNG, whose header always has a bit depth of 8, so the comment on DepthName says so.

Nothing about a successful encoding should change. The stream callback still appends to file and returns 0, the filter and compression options keep their values, the header is set in the same way, and the returned bytes are the same. The callback moves to a deeper indentation only because the outer call now has further arguments after it.

For tests, the existing successful cases should hold for all three depths, with the result still decoding to the same pixels. The failure text is harder to pin down, because Check is local to this file and a valid world gives spng little cause to fail. If a failure can be provoked, the test should check that the text starts with the old opening, then names the step, and ends with the size and depth in parentheses. I would not compare the library's own reason word for word, since that belongs to spng.

@@ -32,8 +32,22 @@
   }
 }
 
-void Check(int error) {
-  if (error) throw ToolError(std::string("cannot encode the picture: ") + spng_strerror(error));
+// The depth of the world, not of the PNG, as the error message names it.
+const char* DepthName(PF_PixelFormat format) {
+  switch (format) {
+    case PF_PixelFormat_ARGB32: return "8-bit";
+    case PF_PixelFormat_ARGB64: return "16-bit";
+    default: return "float";
+  }
+}
+
+// Throws if `error` is one of spng's. `step` says what was being done, worded to follow "while";
+// the message also gives the size and depth of `world`, the picture being encoded.
+void Check(int error, const char* step, const minihost::World& world) {
+  if (!error) return;
+  throw ToolError(std::string("cannot encode the picture: ") + spng_strerror(error) + " while " +
+                  step + " (" + std::to_string(world.width()) + " x " +
+                  std::to_string(world.height()) + " pixels, " + DepthName(world.format()) + ")");
 }
 
 }  // namespace
@@ -53,23 +67,26 @@
   std::string file;
   file.reserve(rgba.size() + rgba.size() / 1024 + 4096);
   Check(spng_set_png_stream(
-      png,
-      [](spng_ctx*, void* user, void* data, size_t length) {
-        static_cast<std::string*>(user)->append(static_cast<const char*>(data), length);
-        return 0;
-      },
-      &file));
+            png,
+            [](spng_ctx*, void* user, void* data, size_t length) {
+              static_cast<std::string*>(user)->append(static_cast<const char*>(data), length);
+              return 0;
+            },
+            &file),
+        "opening the output", world);
   // Stored, not deflated: on one thread, deflate costs more time than the local transfer of the
   // larger file does (measured on 1080p frames: 60 to 85 ms per request stored, 90 to 105 ms at
   // level 1 with run-length matching).
-  Check(spng_set_option(png, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING));
-  Check(spng_set_option(png, SPNG_IMG_COMPRESSION_LEVEL, 0));
+  Check(spng_set_option(png, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING),
+        "turning filtering off", world);
+  Check(spng_set_option(png, SPNG_IMG_COMPRESSION_LEVEL, 0), "turning compression off", world);
   spng_ihdr header{};
   header.width = static_cast<uint32_t>(world.width());
   header.height = static_cast<uint32_t>(world.height());
   header.bit_depth = 8;
   header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  Check(spng_set_ihdr(png, &header));
-  Check(spng_encode_image(png, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
+  Check(spng_set_ihdr(png, &header), "setting the header", world);
+  Check(spng_encode_image(png, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
+        "writing the image data", world);
   return file;
 }
